The device watch tests do not cover an entry that exists but leads to no device: a symlink whose device is gone, or one that leads to a folder. Please cover how the path helpers answer for both. Also show that waiting on a symlink that leads to nothing times out, and ends soon once its device appears. Otherwise a stale link could be mistaken for a returned adapter.

A path under /dev/serial/by-id is a symlink, so there are two separate questions about it: whether the entry exists, and whether it leads to a device. WaitForDevice and ReopenDecision depend on the second one. The checks next to the AbsolutePath cases only compare normalised strings, and the last wait at the end of the file runs on adapter.link() after PluggablePty::Pull has removed the symlink. In that wait the entry itself is missing, so it cannot tell "no entry" apart from "an entry that leads nowhere". An implementation of LeadsToDevice that merely looked for the entry would probably get through the present checks.

The declarations already state the contract. LeadsToDevice asks for a character device through symlinks, DeviceBehind is empty when the path leads to nothing, and IsSymlink is about the path itself. I therefore only need to add cases, with no change to the component. I want one test for the three helpers on their own and one for WaitForDevice. If the helpers are wrong, the first test then says so directly, instead of leaving me to work it out from a wait that ended too early.

For the helpers, take usb-X-if00 as a symlink to ttyGone, a name that is never created in the scratch folder. IsSymlink must give true, LeadsToDevice false and DeviceBehind an empty string; today the tests ask none of this for such a link. I prefer a name that never existed to the path of a closed pseudo-terminal, because another process could be given the same /dev/pts number and make the link valid again. The second entry, usb-Y-if00, leads to the scratch folder, which exists but is not a character device, so LeadsToDevice must be false for the link and for the folder itself. I leave DeviceBehind out for the folder, since its declaration speaks of whatever the path leads to and an empty result is not promised there.

For the wait, a symlink usb-X-if00 points at ttyUSB0 in the same scratch folder, and PluggablePty owns ttyUSB0. Before Plug, WaitForDevice with 100ms must return false even though the link is there. A thread then plugs the adapter after 150ms, and a wait of 10s must return true in under 5s. The link itself is not touched in between, so only what lies behind it can end the wait. ttyUSB0 is itself a symlink to the pseudo-terminal, which means the positive case also goes through two symlinks.

Timing is the main risk in the second test. The 5s bound is the one the stop case already uses, and it leaves a loaded machine plenty of room while still telling an early return from one at the full 10s. Both names share one folder, so the creation of ttyUSB0 happens in the folder that is watched for the link. The thread is joined before the test ends, and the adapter is declared after the scratch folder, so it is pulled before the folder is removed.

@@ -169,6 +169,24 @@
   EXPECT_EQ(AbsolutePath(""), "");
 }
 
+// A symlink can outlast its device, or lead to something else: the entry is
+// there, but there is no device to open.
+TEST(DeviceWatcher, AnEntryThatLeadsToNoDeviceIsNotADevice) {
+  test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string stale = scratch / "usb-X-if00";
+  std::filesystem::create_symlink(scratch / "ttyGone", stale);
+  EXPECT_TRUE(IsSymlink(stale));
+  EXPECT_FALSE(LeadsToDevice(stale));
+  EXPECT_EQ(DeviceBehind(stale), "");
+
+  const std::string toFolder = scratch / "usb-Y-if00";
+  std::filesystem::create_directory_symlink(scratch.path(), toFolder);
+  EXPECT_TRUE(IsSymlink(toFolder));
+  EXPECT_FALSE(LeadsToDevice(toFolder));
+  EXPECT_FALSE(LeadsToDevice(scratch.path()));
+}
+
 // ---------------------------------------------------------------- waiting for a device
 
 TEST(WaitForDevice, ReturnsWhenTheDeviceComesOrTheTimeOrTheStop) {
@@ -199,5 +217,24 @@
   raise.join();
 }
 
+// The symlink is there all along; only the device behind it ends the wait.
+TEST(WaitForDevice, ASymlinkToNothingIsWaitedOnUntilItsDeviceComes) {
+  test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  test::PluggablePty adapter(scratch / "ttyUSB0");
+  const std::string link = scratch / "usb-X-if00";
+  std::filesystem::create_symlink(adapter.link(), link);
+  EXPECT_FALSE(WaitForDevice(link, 100ms, nullptr));
+
+  std::thread plug([&] {
+    std::this_thread::sleep_for(150ms);
+    adapter.Plug();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForDevice(link, 10s, nullptr));
+  EXPECT_LT(Clock::now() - start, 5s);
+  plug.join();
+}
+
 }  // namespace
 }  // namespace veltra
